The 2013 forfait brackets in the calculation state some facts more than once. The row for WOZ values above 1,040,000 repeats its threshold and carries a typed-in 6,240, which is really the 0.60 % bracket's amount at its limit. Correcting that limit or rate alone silently makes the forfait jump at the boundary, and rows in the wrong order go unnoticed too.

State each limit and rate once, let the amount above the highest limit follow from them, and have the build refuse limits out of order. Every forfait must remain exactly what it is today.

The table holds four numbers per row: from, baseEuros, rateTicks and offset. forfaitBracketAmount walks the rows from the highest lower bound down and takes the first whose from is not above wozEuros. In four of the five rows baseEuros and offset are zero, so they only serve the top row. That row gives the threshold twice, as 1'040'001 and as 1'040'000, and also contains 6'240, which is 0.60 % of 1,040,000 worked out by hand.

The weakness is that these numbers depend on each other and nothing enforces it. The comment says that the top bracket continues the 0.60 % bracket without a jump, but this holds only because somebody computed the product correctly. If the rate of 60 became 65 and nothing else changed, a WOZ value of 1,040,000 would give 6,760, while 1,040,001 would still start from 6,240 and give 6,240. The forfait would drop by 520 euros for one extra euro of value, and the compiler would accept it.

The order of the rows is a second unwritten condition. The loop returns at the first row that fits, so if the row from 12'501 stood first, every value above 12,500 would be charged 0.20 %. I want the table to read the way the header describes the tariff, with upper limits of 12,500, 25,000, 50,000, 75,000 and 1,040,000, each with one rate over the whole value. The excess rate of 1.55 % then stands by itself, because it works differently: it applies only to the part above the last limit.

With that shape the amount above the last limit needs no stored base. It is the last limit times its own rate, plus the excess times 155. Continuity at the boundary then follows from the formula. I considered keeping the present rows and asserting that 6'240 equals 1,040,000 times 60 divided by the scale. That would catch a mismatch, but it would leave the duplicated numbers in place and make whoever updates the table satisfy the assertion by hand. Deriving the value removes the duplication altogether.

The order still has to be right, because an ascending search by upper limit also takes the first row that fits. Since the table is constexpr, a static_assert can check that each limit lies above the one before it, at no run-time cost. I do not require the rates to rise: the search does not depend on that, and it would be a claim about the tariff itself. The check needs std::size and std::size_t, hence the two standard headers.

Low values need some care. Today a WOZ value up to 12,500, negative ones included, matches no row and falls through to an empty Currency. In the new table the first bracket has rate zero, so such a value is multiplied by zero and gives zero ticks, and the result is still a zero amount. Because the result for negative values now rests on that rate, a second static_assert fixes it at zero. At the other end, the subtraction of the last limit happens only for values above it, so it cannot overflow, and the products are still formed in Wide. The largest 64-bit value still gives an amount far beyond the currency range, and currencyFromWhole still has to refuse it with ConversionError, as the existing test expects.

Two values show that the results agree. For a WOZ value of 200,000 the present code picks the row from 75'001 and forms 200,000 × 60 = 12,000,000 ticks, which is 1,200 euros. The new code stops at the limit of 1,040,000 and forms the same product. For 1,040,100 the present code adds 6,240 × 10,000 and 100 × 155, which is 62,415,500 ticks, truncated to 6,241 euros. The new code takes 1,040,000 × 60 = 62,400,000 ticks, adds the same 15,500 and also ends at 6,241.

Tests should pin both sides of each limit, since the comparison changes from an inclusive lower bound to an inclusive upper one. Useful pairs are 12,500 with 0 and 12,501 with 25, and 1,040,000 with 6,240 and 1,040,001 also with 6,240. A negative value should give zero. The signature of forfaitBracketAmount stays the same, so notionalRentalValue and the other callers need no change.

@@ -1,36 +1,54 @@
 #include "calc/NotionalRentalValue.h"
 
 #include "calc/ExactArithmetic.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace woning::calc {
 
 namespace {
 
-// A bracket: from its lower bound on (inclusive), base + rate × (woz - offset), the rate in
-// ten-thousandths. The top bracket continues the 0.60 % bracket at 6,240 without a jump.
+// A bracket: the highest WOZ value it covers (inclusive) and its rate over the whole value, in
+// ten-thousandths. It begins just above the limit of the bracket before it.
 struct Bracket {
-    std::int64_t from;
-    std::int64_t baseEuros;
+    std::int64_t upTo;
     std::int64_t rateTicks;
-    std::int64_t offset;
 };
 
 constexpr Bracket brackets[] = {
-    {1'040'001, 6'240, 155, 1'040'000}, {75'001, 0, 60, 0}, {50'001, 0, 45, 0}, {25'001, 0, 35, 0}, {12'501, 0, 20, 0},
+    {12'500, 0}, {25'000, 20}, {50'000, 35}, {75'000, 45}, {1'040'000, 60},
 };
+
+// Above the last limit the amount reached there stays and this rate, in ten-thousandths, applies
+// to the excess only, so the amount continues without a jump.
+constexpr Bracket lastBracket = brackets[std::size(brackets) - 1];
+constexpr std::int64_t excessRateTicks = 155;
+
+constexpr bool limitsAscend() {
+    for (std::size_t i = 1; i < std::size(brackets); ++i) {
+        if (brackets[i].upTo <= brackets[i - 1].upTo) return false;
+    }
+    return true;
+}
+static_assert(limitsAscend(), "the bracket search takes the first limit that fits");
+static_assert(brackets[0].rateTicks == 0, "the first bracket also covers negative WOZ values");
+
+// The amount for a full year in ticks, cents included. WOZ × rate is a whole number of ticks, so
+// it is exact.
+Wide forfaitTicks(std::int64_t wozEuros) {
+    for (const Bracket& bracket : brackets) {
+        if (wozEuros <= bracket.upTo) return static_cast<Wide>(wozEuros) * bracket.rateTicks;
+    }
+    return static_cast<Wide>(lastBracket.upTo) * lastBracket.rateTicks +
+           static_cast<Wide>(wozEuros - lastBracket.upTo) * excessRateTicks;
+}
 
 }  // namespace
 
 engine::Currency forfaitBracketAmount(std::int64_t wozEuros) {
-    for (const Bracket& bracket : brackets) {
-        if (wozEuros < bracket.from) continue;
-        // woz × rate is a whole number of ticks, so the amount is exact before the cents go.
-        Wide ticks = static_cast<Wide>(bracket.baseEuros) * engine::Currency::Scale +
-                     static_cast<Wide>(wozEuros - bracket.offset) * bracket.rateTicks;
-        Wide euros = divideRounded(ticks, engine::Currency::Scale, Rounding::TowardZero);
-        return currencyFromWhole(euros);
-    }
-    return engine::Currency();
+    Wide euros = divideRounded(forfaitTicks(wozEuros), engine::Currency::Scale, Rounding::TowardZero);
+    return currencyFromWhole(euros);
 }
 
 std::int64_t daysInPeriod(engine::Date first, engine::Date last) {
